Simulator::addDeviceFile takes its path only as given, so a bare name such as inverter-1p.txt fails unless the file lies in the working directory. Callers should be able to name a shipped data file without its folder, with or without .txt, wherever the program runs. A file in the working directory still wins, paths with a folder keep their meaning, and an unknown name fails as before.

At present addDeviceFile hands path to loadDeviceFile exactly as it receives it. A relative path is resolved by the operating system against the working directory, so whether a shipped data file loads depends on where the process was started. The library already knows where those files are, because lib/datafile.h declares defaultDataDir() for the folder of the shipped data files. addDeviceFile makes no use of it, so a caller that wants a shipped device has to build the full path first.

I resolve the name in a small file-local helper, resolveDataFile, and pass its result to loadDeviceFile. Doing this inside loadDeviceFile would reach more callers, but that function is probably also used for paths that are meant literally, and addDeviceFile is the call that a user of Simulator makes. Trying loadDeviceFile first and falling back when it fails would be worse: a local file with a syntax error would then be silently replaced by a shipped file of the same name, and its error would be lost. Checking for existence beforehand keeps those two cases apart.

The order of the checks protects what works today. An empty path, a path that contains a slash, and a name that already exists relative to the working directory all come back unchanged. Only a bare name that does not exist there is looked up in the shipped folder, first as written and then with .txt appended. I use isFile() for that lookup, so a folder of that name is not taken for a data file. If neither candidate is a file, the helper returns the original path. loadDeviceFile then fails on the same text as it does now, and the error message names what the caller typed and not a guessed location. The suffix is tried only in the shipped folder, so inverter-1p does not pick up an inverter-1p.txt in the working directory.

Take the path inverter-1p, with no such name in the working directory. Under the present lines loadDeviceFile gets inverter-1p, cannot open it, and addDeviceFile returns -1. With the helper, the shipped folder has no inverter-1p but does have inverter-1p.txt, so that full path is loaded and the call returns a device handle. The path ./inverter-1p.txt contains a slash, so it is passed on untouched and still fails when the working directory lacks the file.

The id and baud overrides need no change, since they act on devSpec after the load. The file recorded in the DeviceSpec is probably the resolved path, which still has to be checked if anything compares it with the argument. A test should pin down that a bare shipped name loads with and without .txt from an unrelated working directory, that a local file of the same name is preferred, and that an unknown name returns -1, leaves deviceCount() alone and gives an error for the name as typed.

@@ -16,6 +16,29 @@
 #include <pthread.h>
 
 namespace pvsim {
+
+namespace {
+
+// The file that a caller's path means. A bare name that does not exist in the working directory is
+// looked up among the shipped data files, where ".txt" may be left out: "inverter-1p" finds
+// inverter-1p.txt there. Anything else stands as given.
+QString resolveDataFile(const QString &path)
+{
+    // Existence is checked here, not by a failed load, so a faulty local file is reported and not
+    // replaced by a shipped one of the same name.
+    if (path.isEmpty() || path.contains(QLatin1Char('/')) || QFileInfo::exists(path))
+        return path;
+    const QString shipped = defaultDataDir() + QLatin1Char('/') + path;
+    if (QFileInfo(shipped).isFile())
+        return shipped;
+    const QString withSuffix = shipped + QStringLiteral(".txt");
+    if (QFileInfo(withSuffix).isFile())
+        return withSuffix;
+    // Found nowhere: the error should name the path as the caller gave it.
+    return path;
+}
+
+} // namespace
 
 // Runs once ~Simulator has stopped and joined the thread, so the descriptors are closed without
 // the lock and nothing can still be polling them.
@@ -59,11 +82,12 @@
     return int(d->devices.size()) - 1;
 }
 
-// When the file fails to load, no device is added and no handle is used up.
+// The path may be the bare name of a shipped data file (see resolveDataFile). When the file fails
+// to load, no device is added and no handle is used up.
 int Simulator::addDeviceFile(const QString &path, QString *error, int id, int baud)
 {
     DeviceSpec devSpec;
-    if (!loadDeviceFile(path, &devSpec, error))
+    if (!loadDeviceFile(resolveDataFile(path), &devSpec, error))
         return -1;
     if (id)
         devSpec.id = id;
